The event world panel checks a name only when Create is pressed, and its error line then goes stale. After "World name too long!" the player can shorten the name and the message still stays. Keep the line current with the text: report a name over the limit while it is typed, and drop any other error as soon as the text changes. Return in the name field should act like Create. While the panel animates away, a second Create on the emptied field must not flash an error, typing must not reach the field, and another close must not start a second hide.

The panel looks at the name in a single place, OnCreatePressed. It normalizes the field's text, shows one message for an empty name and another for a name over kMaxNameLength characters, and otherwise sends the command and closes. Start connects only the two buttons, so nothing in the panel reacts to the text itself. The error line is therefore a record of the last press of Create, and it stops being true the moment the player starts to correct the name.

Take the thirteen letters "ABCDEFGHIJKLM". Today nothing happens while they are typed. Create then counts 13, which is above the limit of 12, and shows "World name too long! Max 12 characters." The player deletes the M, the name is now acceptable at 12 characters, and the message still says it is too long. It stays until the panel closes or opens again. With the new listener, the thirteenth letter brings up the message at once, and deleting it clears the line in the same change.

The field already offers what this needs. InputField has onValueChanged, which reports changes of the text, and onSubmit, which belongs to Return. Both are UIEvent members, like the onClick that Start uses for the buttons, so I connect them there in the same way. The alternative is to compare the text in an Update override, but that would poll every frame for something the field announces by itself, and it would need a new member in the class.

The check has to give the same verdict while typing and on Create, so I move it into one function, CheckName, which returns a NameProblem. ProblemText turns that value into the message. Two copies of the length comparison would be shorter to write, but they could drift apart, and then the line could accept a name that Create refuses. Both paths pass the normalized name, so surrounding spaces do not count towards the limit in either of them.

An empty name needs different treatment in the two paths. On Create it is a mistake and gets "Please enter a world name!", as it does now. While typing it is only a field that has not been filled yet, or one that was just erased, and a red message there would scold the player for nothing. CheckWhileTyping therefore reports only TooLong and clears the line for every other result. Typing a single space after the empty-name message clears it too, and pressing Create again brings it back, because the normalized name is still empty.

The wording of both messages stays as it is. The only difference is that the 12 in the length message now comes from kMaxNameLength instead of being typed into the string. The constant is 12, so the player reads the same sentence, and the number in the message can no longer disagree with the number in the comparison. The count remains in characters rather than bytes, since CheckName uses the existing CharacterCount.

Return calls OnCreatePressed, so it follows the same rules as the button and needs no logic of its own. The listener ignores the string it receives, because OnCreatePressed reads the field itself. One thing still has to be checked in the running program: the chat probably reacts to Return as well, and the key that submits the name should not also open the chat input. This change does not touch how the chat treats that key.

Return makes an existing weakness easier to hit. UIController::SetActive hides an object with a pop animation, so the panel remains active for a short time after ClosePanel, while the field has already been emptied. Take a double click on Create with " my world " in the field. The first click sends "/event MY WORLD" and closes the panel. The second click finds an empty name and shows "Please enter a world name!" on a panel that is disappearing, although the player did everything right.

IsClosing answers whether that animation is running, using UIController::IsHiding, which exists for exactly this state. OnCreatePressed now returns silently when the name is empty and the panel is closing. I limit this to the empty case on purpose. An empty field at that moment is the one ClosePanel has just cleared, so it says nothing about the player. A name that is somehow in the field at that time is still checked and sent as it is today, which keeps the exception as narrow as its cause.

Without a UIController the panel is switched off directly, so no closing phase exists. IsClosing returns false there, and an empty Create gives its message as before. The same holds when eventPanel has no object. Neither case needs a branch of its own in OnCreatePressed or ClosePanel.

ClosePanel has two related gaps. It leaves a focused field focused, so keys pressed during the animation could probably still write into it, and with the live check they could even raise the length message. I therefore deactivate the field first and clear the texts after that. ClosePanel also tests only activeSelf, which is still true during the animation, so a second call asks UIController to hide the panel again. That second call can come from the close button or from leaving the world. With IsClosing in the condition, the running animation simply finishes.

OpenPanel and ClosePanel clear the same two texts with the same two calls, and the order of those calls now has a meaning. Emptying the field can trigger onValueChanged, which writes to the error line, so the line has to be cleared last. I put the pair into ClearTexts with a comment that says so. OpenPanel has no further change in its opening lines, and ClosePanel still clears the texts before its early return, so a hidden panel is cleaned as well.

The new helpers are free functions in the unnamed namespace rather than members. They need only eventPanel, worldNameInput, errorText, kMaxNameLength, ShowError and NormalizeName, which are all public in EventWorldPanel, so the class declaration stays as it is. The methods that other code calls keep their signatures. What a caller can notice is that setting the field's text now updates the error line, that Return submits, and that ClosePanel takes the focus away from the field.

A test should set thirteen letters and expect the length message without pressing Create, then set twelve and expect an empty line. Twelve two-byte letters should raise no message, which guards the count in characters. Create on an empty field should still show its message, and the next change of text should clear it. Submitting a valid name through the field should send one command. With a UIController present, a second Create straight after a successful one should leave the error line empty and send nothing more.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed world name into a chat command for the server. While the panel exists, the chat's
- * request to open it reaches OpenPanel through an installed PanelOpener. The create button
- * normalizes the text, checks it and sends it, or shows an error and stays open. Opening and
- * closing both clear the field and the error line, so neither carries over to the next use.
+ * request to open it reaches OpenPanel through an installed PanelOpener. The create button or the
+ * Return key normalizes the text, checks it and sends it, or shows an error and stays open. Typing
+ * keeps the error line current: it reports a name that is too long and drops any other error.
+ * Opening and closing both clear the field and the error line, so neither carries over to the next
+ * use.
  */
 #include "panels/EventWorldPanel.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "net/ClientSend.h"
 #include "panels/PanelCommon.h"
@@ -28,6 +31,21 @@
 private:
     EventWorldPanel* panel_;
 };
+
+// Whether the panel is still active but its hide animation runs. Without a UIController the panel
+// is switched off at once and is never in this state.
+bool IsClosing(const EventWorldPanel& panel) {
+    const UIController* ui = UIController::instance;
+    const engine::GameObject* object = panel.eventPanel.Get();
+    return ui != nullptr && object != nullptr && ui->IsHiding(object);
+}
+
+// Empties the field and the error line. The line goes last, because emptying the field can run the
+// typing check, which writes to the line too.
+void ClearTexts(const EventWorldPanel& panel) {
+    PanelCommon::ClearInput(panel.worldNameInput);
+    PanelCommon::SetText(panel.errorText, "");
+}
 
 // Characters of UTF-8 text: continuation bytes do not start one.
 size_t CharacterCount(const std::string& text) {
@@ -37,6 +55,40 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What keeps a name from being sent.
+enum class NameProblem { None, Empty, TooLong };
+
+// Takes the normalized name, so surrounding white space never counts.
+NameProblem CheckName(const std::string& name) {
+    if (name.empty()) return NameProblem::Empty;
+    // The limit is in characters, not bytes: twelve two-byte letters take 24 bytes and still pass.
+    if (CharacterCount(name) > EventWorldPanel::kMaxNameLength) return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
+std::string ProblemText(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::Empty:
+            return "Please enter a world name!";
+        case NameProblem::TooLong:
+            return "World name too long! Max " + std::to_string(EventWorldPanel::kMaxNameLength) +
+                   " characters.";
+        case NameProblem::None:
+            break;
+    }
+    return "";
+}
+
+// Brings the error line up to date with the text. An empty field is no mistake until the name is
+// submitted, so only the length is reported here.
+void CheckWhileTyping(EventWorldPanel& panel, const std::string& typed) {
+    const NameProblem problem = CheckName(EventWorldPanel::NormalizeName(typed));
+    if (problem == NameProblem::TooLong)
+        panel.ShowError(ProblemText(problem));
+    else
+        PanelCommon::SetText(panel.errorText, "");
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
     if (engine::GameObject* panel = eventPanel.Get()) panel->SetActive(false);
     if (engine::Button* b = createButton.Get()) b->onClick.AddListener([this] { OnCreatePressed(); });
     if (engine::Button* b = closeButton.Get()) b->onClick.AddListener([this] { ClosePanel(); });
+    if (engine::InputField* field = worldNameInput.Get()) {
+        field->onValueChanged.AddListener([this](const std::string& typed) { CheckWhileTyping(*this, typed); });
+        // Return does what the create button does.
+        field->onSubmit.AddListener([this](const std::string&) { OnCreatePressed(); });
+    }
 }
 
 void EventWorldPanel::OnDestroy() {
@@ -95,8 +152,7 @@
 }
 
 void EventWorldPanel::OpenPanel() {
-    PanelCommon::ClearInput(worldNameInput);
-    PanelCommon::SetText(errorText, "");
+    ClearTexts(*this);
     engine::GameObject* panel = eventPanel.Get();
     // UIController does the showing when it exists; otherwise the panel is switched on directly.
     if (UIController* ui = UIController::instance; ui != nullptr && panel != nullptr)
@@ -110,12 +166,16 @@
 }
 
 void EventWorldPanel::ClosePanel() {
-    // The texts are cleared even when the panel is already hidden and the function returns early
-    // below.
-    PanelCommon::ClearInput(worldNameInput);
-    PanelCommon::SetText(errorText, "");
+    // The field stays on screen during the hide animation; without focus, keys pressed then do not
+    // fill it again.
+    if (engine::InputField* field = worldNameInput.Get(); field != nullptr && field->isFocused())
+        field->DeactivateInputField();
+    // The texts are cleared even when the panel is already hidden or on its way out and the
+    // function returns early below.
+    ClearTexts(*this);
     engine::GameObject* panel = eventPanel.Get();
-    if (panel == nullptr || !panel->activeSelf()) return;
+    // A hide animation that already runs is left to finish.
+    if (panel == nullptr || !panel->activeSelf() || IsClosing(*this)) return;
     if (UIController* ui = UIController::instance)
         ui->SetActive(panel, false);
     else
@@ -124,13 +184,11 @@
 
 void EventWorldPanel::OnCreatePressed() {
     const std::string name = NormalizeName(PanelCommon::InputText(worldNameInput));
-    if (name.empty()) {
-        ShowError("Please enter a world name!");
-        return;
-    }
-    // The limit is in characters, not bytes: twelve two-byte letters take 24 bytes and still pass.
-    if (CharacterCount(name) > kMaxNameLength) {
-        ShowError("World name too long! Max 12 characters.");
+    const NameProblem problem = CheckName(name);
+    // ClosePanel has emptied the field: a double click on create is not a missing name.
+    if (problem == NameProblem::Empty && IsClosing(*this)) return;
+    if (problem != NameProblem::None) {
+        ShowError(ProblemText(problem));
         return;
     }
     // Typing " my world " sends "/event MY WORLD".
